The words that open a value's data in the hive text, sz:, dword: and hex(N):, are spelled out once where the data is parsed and again where it is written. The parser also steps over them with bare numbers such as 3, 6 and 14, which a reader has to count out by hand. The table of hex digits used for writing exists twice as well. Please give each of these one definition that both sides use. Saved hives depend on this text, so what is accepted and what is written must stay exactly the same.

ParseData and SerializeData are two halves of one text form, but nothing in the code ties them together. ParseData tests for "sz:", "dword:" and "hex(" as literals, and SerializeData builds its output from its own copies of the same literals. If someone changes one copy and misses the other, the program still compiles, and it then writes value lines that it cannot read back.

The numbers in ParseData are the harder part to read. nPos starts at 3 because "sz:" has three characters, and the dword branch compares the size with 6 + 8 and starts its loop at 6. The hex branch compares nClose with 4 and 14 and later skips 2 characters past nClose. Each number is the length of a literal, or such a length plus a digit count, but only the comment in the hex branch explains any of this. The 14 is the least obvious: it is four characters of "hex(" plus ten decimal digits.

I want the literals to become named std::string_view constants next to kHeader, where the other fixed word of the file form already lives. A string_view knows its own length, so kSzTag.size() replaces the 3 and kDwordTag.size() replaces the 6. A plain const char* like kHeader would remove the duplicate spelling but would still need strlen or a bare number for each offset. The type is already available, because platform/Utf8.h includes <string_view>.

In the hex branch I name the start of the type digits nFirst, taken from kHexTag.size(). The bound then becomes nFirst + 10, which states the real rule: at least one decimal digit and at most ten. The 8 in the dword check stays a literal, because it is the number of hex digits the format requires and the comment above it says so. The closing "):" gets its own constant, since it is searched for, skipped over and written.

The writing side also keeps two identical tables of hex digits, one in Escape for control bytes and one in SerializeData for the hex form. Both take the high four bits of a byte and then the low four. A small AppendHexByte function can hold the table and this order once, and both places call it with the string they are building. I considered sharing only the table, but the two indexing lines would still be repeated, and they are what decides the digit order. I leave the reading of digits through HexDigit as it is, because it already has a single definition.

Take "hex(3):01,ff". Today it passes the "hex(" test, str.find returns 5 for "):", and 5 is neither 4 nor greater than 14. The digit loop therefore runs from index 4 and reads type 3, and substr(7) leaves "01,ff". With the constants, nFirst is 4 and the upper bound is 14, so the same checks pass and the substring again starts at 7. At the limits, "hex():01" gives nClose 4 and is rejected before and after. A type of ten digits puts nClose at 14 and passes this check, while an eleventh digit puts it at 15 and is refused.

The dword and escape cases come out the same way. "dword:0008235c" is 14 characters long, which equals 6 + 8 now and kDwordTag.size() + 8 afterwards, and the loop starts at the first 0 in both. On the writing side, a tab in Escape appends \x and then the digits 0 and 9, first from the local table and then through AppendHexByte. The bytes 01 and ff in the hex form are still written as 01,ff, because the comma logic stays in the SerializeData loop.

One detail decides how the output is built. In C++20 there is no operator+ for a std::string and a std::string_view, so the sz and dword returns wrap the constant in std::string first. The hex form starts strOut from kHexTag and then appends the type and kHexTypeEnd with +=. The resulting text is identical in all three forms.

Sharing the constants brings one new risk. The fuzz harness parses text, serializes it, parses the result and checks that serializing again gives the same string. If someone later changes a shared constant, both sides change together, so that check still holds although existing hives become unreadable. I therefore want the comment on the constants to say that saved hives depend on their exact text.

For the same reason, a test should compare against literal text and not against a round trip. It should pin down that a REG_DWORD of 0x0008235c is written as dword:0008235c, that type 3 with bytes 01 and ff is written as hex(3):01,ff, and that a tab inside a string becomes \x09. On the parsing side, it should feed in the same literal lines and also cover the empty type and the eleven-digit type, both of which must mark the hive damaged. All of these already hold today, so such a test guards the cleanup rather than describing new behaviour.

@@ -31,12 +31,25 @@
 // parsed but is marked damaged.
 constexpr const char* kHeader = "RW-HIVE 1";
 
+// The words around the data part of a value line, shared by ParseData and SerializeData. Saved
+// hives depend on their exact text. The decimal type stands between kHexTag and kHexTypeEnd.
+constexpr std::string_view kSzTag = "sz:";
+constexpr std::string_view kDwordTag = "dword:";
+constexpr std::string_view kHexTag = "hex(";
+constexpr std::string_view kHexTypeEnd = "):";
+
 // ---- Text helpers ----------------------------------------------------------
+
+// Appends one byte as two lower-case hex digits, the high one first.
+void AppendHexByte(std::string& strOut, uint8_t b) {
+    static const char* const kHex = "0123456789abcdef";
+    strOut += kHex[b >> 4];
+    strOut += kHex[b & 15];
+}
 
 std::string Escape(const std::string& str) {
     // Only backslash, quote and control bytes are escaped; bytes of 0x80 and above (UTF-8) pass
     // through unchanged. A tab becomes \x09 and a quote becomes \".
-    static const char* const kHex = "0123456789abcdef";
     std::string strOut;
     for (char c : str) {
         const auto b = static_cast<unsigned char>(c);
@@ -45,8 +58,7 @@
             strOut += c;
         } else if (b < 0x20 || b == 0x7F) {
             strOut += "\\x";
-            strOut += kHex[b >> 4];
-            strOut += kHex[b & 15];
+            AppendHexByte(strOut, b);
         } else {
             strOut += c;
         }
@@ -161,20 +173,20 @@
 // Parses the data part of a value line: "sz:...", "dword:...", "hex(N):...".
 std::optional<_tagRegValue> ParseData(const std::string& str) {
     _tagRegValue value;
-    if (str.starts_with("sz:")) {
-        size_t nPos = 3;
+    if (str.starts_with(kSzTag)) {
+        size_t nPos = kSzTag.size();
         auto text = ReadQuoted(str, nPos);
         if (!text || nPos != str.size()) return std::nullopt;
         value.m_nType = REG_SZ;
         value.m_vecData = MakeRegSzData(*text);
         return value;
     }
-    if (str.starts_with("dword:")) {
+    if (str.starts_with(kDwordTag)) {
         // Exactly eight hex digits are required, and they are stored little-endian. For example,
         // dword:0008235c becomes the bytes 5c 23 08 00.
-        if (str.size() != 6 + 8) return std::nullopt;
+        if (str.size() != kDwordTag.size() + 8) return std::nullopt;
         uint32_t n = 0;
-        for (size_t i = 6; i < str.size(); ++i) {
+        for (size_t i = kDwordTag.size(); i < str.size(); ++i) {
             const int d = HexDigit(str[i]);
             if (d < 0) return std::nullopt;
             n = (n << 4) | static_cast<uint32_t>(d);
@@ -183,19 +195,21 @@
         for (int i = 0; i < 4; ++i) value.m_vecData.push_back(static_cast<uint8_t>(n >> (8 * i)));
         return value;
     }
-    if (str.starts_with("hex(")) {
-        const size_t nClose = str.find("):");
-        // The type is the decimal digits between "hex(" and "):". nClose == 4 means there are no
-        // digits, and nClose > 14 means more than ten. Values above 32 bits are rejected below.
-        if (nClose == std::string::npos || nClose == 4 || nClose > 14) return std::nullopt;
+    if (str.starts_with(kHexTag)) {
+        const size_t nFirst = kHexTag.size();
+        const size_t nClose = str.find(kHexTypeEnd);
+        // The type is the decimal digits from nFirst up to nClose: at least one and at most ten.
+        // Values above 32 bits are rejected below.
+        if (nClose == std::string::npos || nClose == nFirst || nClose > nFirst + 10)
+            return std::nullopt;
         uint64_t nType = 0;
-        for (size_t i = 4; i < nClose; ++i) {
+        for (size_t i = nFirst; i < nClose; ++i) {
             if (str[i] < '0' || str[i] > '9') return std::nullopt;
             nType = nType * 10 + static_cast<uint64_t>(str[i] - '0');
         }
         if (nType > 0xFFFFFFFFu) return std::nullopt;
         value.m_nType = static_cast<uint32_t>(nType);
-        const std::string strBytes = str.substr(nClose + 2);
+        const std::string strBytes = str.substr(nClose + kHexTypeEnd.size());
         // Each byte takes two hex digits plus a comma, except the last one, so the stride is 3.
         // For "01,ff", i=0 reads 01 and checks the comma at index 2; i=3 reads ff, and i+2 equals
         // the size, so there is no comma to check. Nothing after the colon gives empty data.
@@ -221,7 +235,8 @@
         // form comes out empty falls back to hex.
         if (auto text = TextOfUtf16(value.m_vecData)) {
             const std::string strUtf8 = ToUtf8(*text);
-            if (!strUtf8.empty() || text->empty()) return "sz:\"" + Escape(strUtf8) + "\"";
+            if (!strUtf8.empty() || text->empty())
+                return std::string(kSzTag) + "\"" + Escape(strUtf8) + "\"";
         }
     }
     // The dword form is used only for exactly four bytes; any other REG_DWORD data is written as
@@ -232,14 +247,14 @@
                            (static_cast<uint32_t>(value.m_vecData[3]) << 24);
         char szBuf[16];
         std::snprintf(szBuf, sizeof szBuf, "%08x", n);
-        return std::string("dword:") + szBuf;
-    }
-    std::string strOut = "hex(" + std::to_string(value.m_nType) + "):";
-    static const char* const kHex = "0123456789abcdef";
+        return std::string(kDwordTag) + szBuf;
+    }
+    std::string strOut(kHexTag);
+    strOut += std::to_string(value.m_nType);
+    strOut += kHexTypeEnd;
     for (size_t i = 0; i < value.m_vecData.size(); ++i) {
         if (i) strOut += ',';
-        strOut += kHex[value.m_vecData[i] >> 4];
-        strOut += kHex[value.m_vecData[i] & 15];
+        AppendHexByte(strOut, value.m_vecData[i]);
     }
     return strOut;
 }
